TDeviceFont, TDevicePen and TDeviceBrush skip the selection when SetState asks for the state they were last given, even if the drawing context has since gone back to another font, pen or brush. After SaveDC, a SetState and RestoreDC, asking for that same state again does nothing, and drawing goes on with the restored tool. SetState should leave the requested font, pen or brush in the context in this case too. A repeated request that the context already satisfies should still cause no new selection, and font names that differ only in case should still count as equal.

Each of the three tools keeps its own record of the last state it was asked for, and SetState returns early when the new request equals that record. That is sound only while the context still holds the object the tool selected. The early return compares the arguments with fColor, fStyle, fWidth, fSize and fName, and never looks at the context itself.

The context can change behind the tool's back. Handle() gives out the canvas TDC, and its SaveDC and RestoreDC keep and bring back the pen, brush and font among other things. RestoreDC knows nothing of TDevicePen or its siblings, so after a restore the tool's fields describe one pen while the context holds another. A direct SetPen, SetBrush or SetFont on the handle has the same effect.

Take the pen on a fresh context, where the constructor has selected colour 0, style 0 and width 1. A caller runs SaveDC, then SetState(0xFF, 2, 3), then RestoreDC(-1). The context is back at the black solid pen of width 1, but fColor is 0xFF, fStyle is 2 and fWidth is 3. A second SetState(0xFF, 2, 3) finds FCreated true and all three fields equal, so it returns, and the next line is drawn thin and black instead of red and three pixels wide.

With the new condition the same call also compares the context's pen with the pen that the request stands for. The context has colour 0, width 1 and psSolid, while the request gives colour 0xFF, width 3 and psDot. They differ, so SetState goes on and selects the requested pen. If the call is repeated at once, the fields and the context's pen both match, and it returns early as it does today.

The font goes wrong in the same way. After SetState("Times New Roman", 0xFF, 3, 12) the selected font has Height -(12 * 96 / 72), which is -16, and is bold and italic. If that happens between SaveDC and RestoreDC, the context returns to Arial with Height -13. Asking again for Times New Roman at 12 points currently leaves Arial in place. Under the new lines the two TFont values differ, and SelectIntoScrnDC runs.

The simplest remedy would be to drop the early return and select on every call. I decide against that, because the tools promise to select again only when something changed, and the font has a further rule: a name that differs only in case counts as the same. Selecting unconditionally would replace the stored spelling on every such call. Checking the context as well keeps both properties and adds a selection only where one is needed.

Another option would be to reset FCreated whenever the context is restored. RestoreDC is a member of the canvas TDC and is called directly on the handle, so this file has no point at which it could notice the call. Wrapping it would need a new declaration in the header, and callers that go through Handle() would still bypass it. Reading what the context holds at the moment of the request covers every route by which it may have changed.

Nor can the tools refresh their fields from the context. The mapping loses information: a brush style of 9 is selected as 7, and the point size becomes a truncated pixel height. Going backwards would give values the caller never passed. Going forwards, from the requested state to the canvas object, is exact, so that is the direction to compare in. TPen, TBrush and TFont already have an operator==, so the comparison itself needs no new code.

The comparison is only right if it uses exactly the object that a selection would produce. If the clamping or the point conversion were written out twice, a later change to one copy would make the check fail on every call, and each request would select again without anyone noticing. So I put the construction of each object into one small function in the anonymous namespace, FontFor, BrushFor and PenFor, and use it for both the check and the selection. The arithmetic and the clamp limits move over as they stand.

The font needs care with the name. The check must build its TFont from fName and not from the Name argument, because the context was given the stored spelling. With the argument, a request for "ARIAL" while "Arial" is selected would pass StringsEqual and then fail the exact comparison of the TFont values. That would cause the very selection that the case-blind test is there to avoid. When the context really has lost the font, the fields are assigned as for any other change, and the spelling of the new request is taken over.

The order of the conditions matters a little for the font. The stored fields are compared first, and the TFont, which copies a string, is built only when they all match. For the pen and the brush I build the object up front, since it is needed in either outcome and costs next to nothing. FCreated stays in all three conditions, so the first selection is still forced regardless of the initial field values.

The stored styles remain unclamped. A brush asked for style 9 keeps 9 in fStyle, and a repeated request for 9 compares equal on the fields. BrushFor(Color, 9) gives the style numbered 7 again, which is what the context holds, so the early return still applies. Comparing the context with a raw style of 9 would have failed every time, which is one more reason to share the construction.

The fields keep their present meaning: they report what was last asked of the tool, and after a RestoreDC they may differ from the context until the next SetState. I leave that alone, because the fault lies in a request that is ignored. I still have to check whether any current caller mixes RestoreDC with these tools, but any that does can only gain the object it asks for. The file's opening comment says that the tools select again only when their state changes, so it has to mention the second condition.

A test should set each tool between SaveDC and RestoreDC, repeat the same SetState after the restore, and compare Handle().Pen(), Handle().Brush() and Handle().Font() with the requested values. It should also ask for the same font in another case without touching the context, and expect the first spelling to remain. A brush with style 9, restored and requested again, would pin down that the clamped object is the one compared and selected. The existing calls with pen (0xFF, 2, 3), brush (0xFF00, 3) and Times New Roman at 12 points change a tool's state and so take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font, pen and brush selected in a drawing context and loads BMP, JPEG, GIF and PNG bytes
  * into a picture with BMP-style headers. Opening a context creates its handle and then the three
- * tools, which select themselves through it and do so again only when their state changes.
+ * tools, which select themselves through it. They do so again only when their state changes or when
+ * the context no longer holds what they selected, as after a RestoreDC on the handle.
  * TMemoryDC is such a context over a bitmap it owns, and a loaded picture keeps its pixels in one.
  * BMP bytes are parsed field by field, while the other kinds are decoded first and get headers
  * built to match. Loaders clear FIsEmpty last, and after that further loads do nothing.
@@ -37,6 +38,43 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
 
+// The next three functions give the canvas object that a tool's state stands for. A tool selects
+// this object and also compares it with the one the context holds. Both uses must build it the same
+// way, or an unchanged state would be selected anew on every call.
+
+// Style holds the bits 1 bold, 2 italic, 4 underline and 8 strike-out; Size is in points and
+// Resolution in dots per inch. The colour is not part of the result, because a device context
+// ignores the colour of its font.
+canvas::TFont FontFor(const std::string& Name, std::int32_t Style, std::int32_t Size, std::int32_t Resolution) {
+    canvas::TFont Font;
+    Font.Name = Name;
+    // Points to pixels, multiplied before dividing so that only the end result is cut: size 10 at
+    // 96 dots per inch is 960 / 72 = 13, stored as -13.
+    Font.Height = -(Size * Resolution / 72);
+    Font.Bold = Style & 1;
+    Font.Italic = Style & 2;
+    Font.Underline = Style & 4;
+    Font.StrikeOut = Style & 8;
+    return Font;
+}
+
+canvas::TBrush BrushFor(TColor Color, std::int32_t Style) {
+    canvas::TBrush Brush;
+    Brush.Color = Color;
+    // A style out of range is pulled to the nearest end, so 9 is drawn as 7.
+    Brush.Style = static_cast<canvas::TBrushStyle>(std::clamp(Style, 0, 7));
+    return Brush;
+}
+
+canvas::TPen PenFor(TColor Color, std::int32_t Style, std::int32_t Width) {
+    canvas::TPen Pen;
+    Pen.Color = Color;
+    // Only the style is clamped, to 0 to 6; colour and width pass through unchanged.
+    Pen.Style = static_cast<canvas::TPenStyle>(std::clamp(Style, 0, 6));
+    Pen.Width = Width;
+    return Pen;
+}
+
 } // namespace
 
 // SetState selects the font at once, so the context must already have its handle when this runs.
@@ -45,7 +83,11 @@
 void TDeviceFont::SetState(std::string_view Name, TColor Color, std::int32_t Style, std::int32_t Size) {
     // An unchanged state costs no new selection. FCreated forces the first one, even if the fields
     // happen to equal the wanted values already.
-    if (FCreated && StringsEqual(Name, fName) && Color == fColor && Size == fSize && Style == fStyle)
+    const bool Same = FCreated && StringsEqual(Name, fName) && Color == fColor && Size == fSize && Style == fStyle;
+    // The fields alone do not tell what is selected: RestoreDC on the handle brings back an older
+    // font without their knowledge. The comparison takes the stored spelling of the name, which is
+    // the one the context was given, so that a name in another case still counts as unchanged.
+    if (Same && DeviceDC.Handle().Font() == FontFor(fName, fStyle, fSize, DeviceDC.YResolution()))
         return;
     fName = std::string(Name);
     fColor = Color;
@@ -55,31 +97,21 @@
 }
 
 void TDeviceFont::SelectIntoScrnDC() {
-    canvas::TFont Font;
-    Font.Name = fName;
-    // Points to pixels, multiplied before dividing so that only the end result is cut: size 10 at
-    // 96 dots per inch is 960 / 72 = 13, stored as -13.
-    Font.Height = -(fSize * DeviceDC.YResolution() / 72);
-    Font.Bold = fStyle & 1;
-    Font.Italic = fStyle & 2;
-    Font.Underline = fStyle & 4;
-    Font.StrikeOut = fStyle & 8;
-    DeviceDC.Handle().SetFont(Font);
+    DeviceDC.Handle().SetFont(FontFor(fName, fStyle, fSize, DeviceDC.YResolution()));
     FCreated = true;
 }
 
 TDeviceBrush::TDeviceBrush(TAbstractDeviceDC& ADeviceDC) : DeviceDC(ADeviceDC) { SetState(0, 0); }
 
 void TDeviceBrush::SetState(TColor Color, std::int32_t Style) {
-    if (FCreated && Color == fColor && Style == fStyle)
+    const canvas::TBrush Brush = BrushFor(Color, Style);
+    // As with the font, the context must still hold this brush for the selection to be skipped.
+    if (FCreated && Color == fColor && Style == fStyle && DeviceDC.Handle().Brush() == Brush)
         return;
     fColor = Color;
+    // The style is kept as asked for, so a 9 stays a 9 here although the brush is made with 7. The
+    // early return compares the fields with that unclamped value.
     fStyle = Style;
-    canvas::TBrush Brush;
-    Brush.Color = Color;
-    // A style out of range is pulled to the nearest end, so 9 is drawn as 7. fStyle keeps the 9,
-    // and the early return compares with that unclamped value.
-    Brush.Style = static_cast<canvas::TBrushStyle>(std::clamp(Style, 0, 7));
     DeviceDC.Handle().SetBrush(Brush);
     FCreated = true;
 }
@@ -87,16 +119,15 @@
 TDevicePen::TDevicePen(TAbstractDeviceDC& ADeviceDC) : DeviceDC(ADeviceDC) { SetState(fColor, 0, 1); }
 
 void TDevicePen::SetState(TColor Color, std::int32_t Style, std::int32_t Width) {
-    if (FCreated && Color == fColor && Style == fStyle && Width == fWidth)
+    const canvas::TPen Pen = PenFor(Color, Style, Width);
+    // As with the font, the context must still hold this pen for the selection to be skipped.
+    const bool Same = FCreated && Color == fColor && Style == fStyle && Width == fWidth;
+    if (Same && DeviceDC.Handle().Pen() == Pen)
         return;
     fColor = Color;
+    // Kept unclamped, like the style of the brush.
     fStyle = Style;
     fWidth = Width;
-    canvas::TPen Pen;
-    Pen.Color = Color;
-    // Only the style is clamped, to 0 to 6; colour and width pass through unchanged.
-    Pen.Style = static_cast<canvas::TPenStyle>(std::clamp(Style, 0, 6));
-    Pen.Width = Width;
     DeviceDC.Handle().SetPen(Pen);
     FCreated = true;
 }
